Two of the graph benchmarks time less work than they claim. BM_WindowRefill exchanges only the magnitude points, so phase curves are never refilled although `points` counts them. Its first pass also puts back what is already shown, and a single changed part may leave other drivers' curves untouched. BM_SplChartPaint turns antialiasing on and off without regard to the line widths the chart uses while values change or rest.

The refill figure should cover magnitude and phase from the first pass, with `points` counting just what changes. The paint figures should match the chart's two real drawing states, with an error if one is not reached.

BM_WindowRefill is meant to give the cost of copying one window's curves into their series. It takes the points of two solves, puts them alternately into the requests and calls CurvesRecalculated each time. That design only works if every pass hands the window points that differ from the ones it shows, because the window's refill copies a list only when it differs from what is already shown.

The lists `a` and `c` hold only `Request.Mag`. `Request.Phase` is filled by the second solve and then never touched again, so from the second solve onward the phase lists always equal what is shown and their series are skipped. The SPL chart has eight series, four of magnitude and four of phase, so at most half of them can be refilled in the loop.

The `points` counter hides this, because it adds `ShownPhase.size()` for every curve. With one point per frequency of the 769-point grid, which is probably what these curves hold, the SPL window reports 8 times 769, or 6152 points. At most 3076 of them are ever copied. Anyone dividing the time by the counter gets a cost per point that is too low by a factor of two or more.

The order of the passes is wrong as well. After SolveItClick the window shows the second solve, which is also what `c` holds. `flip` starts as false, so the first pass assigns `c` and asks the window to refill with exactly what it has. In a run of one iteration the whole measurement is a comparison that finds nothing to do. The benchmark library probably starts with such short runs to choose its iteration count, so this also misleads that choice.

A third weakness is the choice of `Parts[1]` as the only part whose value changes. In a three-way network each driver has its own branch on a common source, so a part in one branch probably leaves the response of the other two drivers as it was. Their curves would then be equal in both solves and skipped, even with the phase included. Changing every part by the same factor of 1.3 reaches every branch that contains a part, whichever one `Parts[1]` belongs to.

There is also a cost in the loop that does not belong there. Assigning `a[i]` or `c[i]` to the request copies a full vector inside the timed region, so the figure mixes the benchmark's own copy with the window's. Resuming and pausing the timer around the assignment would avoid that, but the pauses have a cost of their own that matters for short passes.

I prefer to keep one set of points per curve and exchange it with the request by `swap`. Only the vectors' internals change hands, so nothing is copied. It also settles the order without a flag: when the loop starts the requests hold the second solve and `kept` holds the first, so pass one shows the first solve, pass two the second, and so on. Every pass brings in the points that are not on screen.

For the counter I compare the two solves list by list and add the shown size only where they differ. After the loop the requests hold one solve and `kept` the other, whichever way the number of passes falls, so the comparison is valid for odd and even counts. If one driver has no part in its branch, its two lists stay equal, and they are left out of `points` instead of being counted as work. If all eight SPL lists differ, the counter still reads 6152 under the same assumption, and now those points are copied. A window whose curves have no phase contributes nothing for it, since two empty lists compare equal.

`Point` has no comparison operator in its declaration, so the comparison needs a small function of its own over X and Y. A value that is not a number compares as different from itself, which at worst counts a list that did not change. I accept that, because the ordinary curves of the example design should not contain such values.

BM_SplChartPaint has a related problem. It calls `setRenderHint` with the argument and treats that as the difference between moving and resting values. The chart has two differences, though: while its data change it draws without antialiasing and also with 1 pixel lines, and only after `RestMs`, 300 milliseconds, does it return to antialiasing and the series' own widths. That return is driven by a timer, which needs the event loop.

Building the fixture refills the curves, so the chart is probably still in its thin state when the loop begins, and the loop runs no events. With argument 1 the present code then draws antialiased lines 1 pixel wide, a combination the program does not use, and so understates the smooth drawing the comment promises. If the fixture happens to take longer than 300 milliseconds, the lines may be wide instead, and then argument 0 draws wide lines without antialiasing. The figures depend on how fast the machine builds the fixture.

The chart can be asked for both states directly. For argument 0 I call `NoteDataChanged`, which is what a real value change leads to. For argument 1 I run the event loop until `Antialiased` returns true, sleeping 5 milliseconds between rounds, and give up after ten times `RestMs`, which is 3000 milliseconds. Setting pen widths from the benchmark would also work, but it would repeat the chart's own rule and drift away from it when that rule changes.

All of this happens before the timed loop, so the wait does not enter the figure. Inside the loop no events are processed, so the rest timer cannot end the thin state halfway through a run of argument 0, however long it lasts. If the chart does not reach the requested state, the benchmark reports an error through `SkipWithError` and returns, because a time for the wrong state is worse than none.

These are benchmarks, so there is no assertion to add, but the results can be checked by hand. Under the same assumption of 769 points, the SPL refill should show `points` of 6152, or a smaller multiple of 769 if some list is equal in both solves. Both paint arguments should finish without an error. The refill times are not comparable with figures taken before, since phase lists are now copied and the request assignment is gone from the loop. The same goes for the paint times wherever the line widths differ.

@@ -20,10 +20,13 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/FileServices.h"
 #include "controls/ModalRunner.h"
@@ -46,6 +49,12 @@
 
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+/// True when both lists hold the same points in the same order.
+bool SamePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point& p, const Point& q) { return p.X == q.X && p.Y == q.Y; });
 }
 
 /// Presses "Ok" in every curve dialog, the phase box first when asked.
@@ -167,41 +176,90 @@
     state.counters["chart_paints"] = double(paints) / steps;
 }
 
-/// The refill of one window alone: its curves' points swapped between two solves and copied
-/// into the series (argument: 0 SPL, 1 impedance, 2 group delay, 3 impulse).
+/// The points of one curve from one solve, kept while the curve shows those of another.
+struct CurvePoints {
+    std::vector<Point> Mag, Phase;
+
+    /// Gives the curve these points and keeps its own. The lists change hands without a copy,
+    /// so that the time is the window's refill and not the benchmark's own copying.
+    void Exchange(CurveRequest& request) {
+        Mag.swap(request.Mag);
+        Phase.swap(request.Phase);
+    }
+};
+
+/// The points that a refill of `curve` copies after an exchange with `kept`: a list that is the
+/// same in both solves is not copied into its series, so it does not count.
+size_t PointsRefilled(const TSeriesDef& curve, const CurvePoints& kept) {
+    size_t points = 0;
+    if (!SamePoints(curve.Request.Mag, kept.Mag))
+        points += curve.ShownMag.size();
+    if (!SamePoints(curve.Request.Phase, kept.Phase))
+        points += curve.ShownPhase.size();
+    return points;
+}
+
+/// The refill of one window alone: its curves' points, magnitude and phase, exchanged between
+/// two solves and copied into the series (argument: 0 SPL, 1 impedance, 2 group delay,
+/// 3 impulse). The counter gives the points that differ between the solves, by whole lists.
 void BM_WindowRefill(benchmark::State& state) {
     Bench b;
     auto& g = dynamic_cast<TPlotForm&>(*b.schem.PlotForms[size_t(state.range(0))]);
-    std::vector<std::vector<Point>> a, c;
+    std::vector<CurvePoints> kept;
     for (auto& def : g.SeriesDefs)
-        a.push_back(def->Request.Mag);
-    SetPartValue(*b.schem.design().Parts[1], b.schem.design().Parts[1]->Value * 1.3);
+        kept.push_back({def->Request.Mag, def->Request.Phase});
+    // Every part changes: a part in the branch of one driver need not alter the curves of the
+    // other drivers, and a curve that stays the same is not refilled.
+    for (auto& part : b.schem.design().Parts)
+        SetPartValue(*part, part->Value * 1.3);
     b.schem.SolveItClick();
-    for (auto& def : g.SeriesDefs)
-        c.push_back(def->Request.Mag);
-    bool flip = false;
+    // The window now shows the second solve and `kept` holds the first, so every exchange, the
+    // first one included, brings in the points that are not shown.
+    for (auto _ : state) {
+        for (size_t i = 0; i < kept.size(); ++i)
+            kept[i].Exchange(g.SeriesDefs[i]->Request);
+        g.CurvesRecalculated();
+    }
     size_t points = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < g.SeriesDefs.size(); ++i)
-            g.SeriesDefs[i]->Request.Mag = flip ? a[i] : c[i];
-        flip = !flip;
-        g.CurvesRecalculated();
-    }
-    for (auto& def : g.SeriesDefs)
-        points += def->ShownMag.size() + def->ShownPhase.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        points += PointsRefilled(*g.SeriesDefs[i], kept[i]);
     state.counters["points"] = double(points);
 }
 
-/// One chart (the SPL graph with eight series) drawn into an image, with and without
-/// antialiasing: the price of the smooth drawing that returns when values rest.
+/// Brings a chart into the state it draws in when its values rest (`smooth`) or while they
+/// change. The chart switches antialiasing and line widths together, so the render hint alone
+/// would give a mixture that the program never draws. The change back to rest comes from a
+/// timer of the chart, which needs the event loop: without events the state stays as it is.
+/// False when the chart did not reach the state.
+bool SettleChart(PlotChartView& chart, bool smooth) {
+    if (!smooth) {
+        chart.NoteDataChanged();
+        return !chart.Antialiased();
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (!chart.Antialiased() && waited.elapsed() < 10 * PlotChartView::RestMs) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return chart.Antialiased();
+}
+
+/// One chart (the SPL graph with eight series) drawn into an image, as it is drawn while values
+/// change (argument 0: no antialiasing, 1 pixel lines) and when they rest (argument 1:
+/// antialiased, the lines in their own widths): the price of the smooth drawing that returns
+/// when values rest.
 void BM_SplChartPaint(benchmark::State& state) {
     Bench b;
     auto& spl = dynamic_cast<TPlotForm&>(*b.schem.PlotForms[0]);
     PlotChartView& chart = *spl.Chart;
     const bool smooth = state.range(0) != 0;
+    if (!SettleChart(chart, smooth)) {
+        state.SkipWithError("the chart did not reach the drawing state to be timed");
+        return;
+    }
     QImage img(chart.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        chart.setRenderHint(QPainter::Antialiasing, smooth);
         img.fill(Qt::white);
         chart.viewport()->render(&img);
         benchmark::DoNotOptimize(img.bits());
